The INI round-trip fuzzer checks that a store survives saving and loading, but it judges a store only by its section names and its serialized text. The program works with a store by name, finding sections and keys and setting values, and a wrong answer there would pass unnoticed. For each input, please also check that every loaded section and key is found by its name at its own index. Also check that a value set by name on each existing key reads back correctly, both from the store and after another save and load. The existing checks and the meaning of existing inputs must stay as they are.

The header comment states what the fuzzer promises today: the reloaded store equals the first one, the saved bytes are the store's normal form, and loading twice equals loading once. The checks at the end follow that. After `reloaded.Load()` they compare the sections with `SameSections` and the text with `Serialize`, and then the function returns 0. Both comparisons go through the store in its own order, so they say nothing about whether a section or key can be found by its name.

That gap matters because `CIniStore` keeps separate lookup tables, one `NameIndex` for sections and more for large sections' keys. Its header promises that a lookup by table finds the same entry as a scan from the start would. Arbitrary bytes are a good way to test that promise, since they produce empty names, repeated headers and keys with odd bytes. If a table pointed to the wrong entry, `Serialize` could still give the right text, and the present checks would accept the store.

The first new check runs on `loaded`, right after `normal` is taken. `FindsEveryName` asks `IndexOfSection` for each name that `SectionName` gives, and `IndexOfKey` for each name that `KeyNames` gives, and requires the index it started from. This is sound because names are unique within their table, so exactly one index is correct. I run it on `loaded` because that store was built from the raw bytes, where headers may repeat. The saved file is already in normal form and is a less demanding input.

The second new check covers setting values. `NumberValues` gives each key a different number, counted in store order, through `SetString` with `create` false, so a key that the store lists but cannot find makes the call fail. `HasNumberedValues` then walks the store again and compares each `GetString` result with the number expected at that position. The second walk has to start after all the values are set, because only then does it show that setting one value did not overwrite another. With one constant value for every key, such a mix-up would go unnoticed.

The choice of value needs care. A line that starts with "[" and ends with "]" is a header, and a key may itself start with "[". Taking values from the input could therefore turn a key line into a header, and the fuzzer would abort on a store that behaves as documented. A decimal number always ends in a digit, so the line stays a key line. I also prefer this to reserving some input bytes for a key and value, because that would change what existing corpus files mean.

Take the input "[a]", "x=1", "[b]", "x=2" on four lines. Today the sections a and b and the serialized text are compared, and the run ends. With the new checks, a must be found at index 0 and b at index 1, and x at index 0 within each. Then x in a is set to "0" and x in b to "1", and both must read back as such. If a key lookup ignored the section, both numbers would land in one entry, and the comparison for the first x would fail.

The second example is "[a]" followed by "[x=1". The second line ends in "1", so it is a key "[x" with the value "1". The new step sets it to "0", which is saved as "[x=0" and is still a key line on the next load. An input that leaves the store empty also works: both walks have nothing to visit, and the remaining checks compare two empty stores.

The changed store is then saved and loaded into a fresh one, `last`. There I require the same sections, lookups that give the right indexes, and the same numbers. I also compare the serialized text with `changed`, because walking `last` alone would not notice keys missing from its end. All of this comes after the existing checks, since `SameSections(reloaded, loaded)` and the comparison with `normal` concern the unchanged content. `Save` gets its result checked here, so a failed write is reported as such and not as a difference in content.

The cost is one more save and load per input, plus the lookups. `IndexOfKey` probably walks a section's chain to count positions, which would make the check quadratic in the keys of one section, but fuzz inputs are usually small enough for that. The file is itself the test, so no separate one is needed. A few seeds would be useful: a repeated header, a key starting with "[", an empty key, and a section with enough keys to get its own table.

@@ -1,12 +1,15 @@
 // Loads arbitrary bytes as an INI file, saves the store and loads the saved
 // file again: the two stores must be equal and the saved bytes exactly the
 // store's normal form. Loading the same file twice must equal loading it once.
+// Each section and key must be found by its name at its own index, and values
+// set by name must read back from the store and from the file it is saved to.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/host_names.h"
 #include "host/system_files.h"
@@ -51,6 +54,49 @@
     return true;
 }
 
+// True when each section and key is found by its name at its own index.
+bool FindsEveryName(const CIniStore& store) {
+    for (int i = 0; i < store.SectionCount(); ++i) {
+        if (store.IndexOfSection(store.SectionName(i)) != i) {
+            return false;
+        }
+        const std::vector<std::string> keys = store.KeyNames(i);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (store.IndexOfKey(i, keys[k]) != static_cast<int>(k)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Sets each key's value to a number of its own, counted in store order. A line
+// that ends in a digit is never a header, whatever its key starts with.
+bool NumberValues(CIniStore& store) {
+    int number = 0;
+    for (int i = 0; i < store.SectionCount(); ++i) {
+        for (const std::string& key : store.KeyNames(i)) {
+            if (!store.SetString(store.SectionName(i), key, std::to_string(number++), false)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each key has the value that NumberValues gives it.
+bool HasNumberedValues(CIniStore& store) {
+    int number = 0;
+    for (int i = 0; i < store.SectionCount(); ++i) {
+        for (const std::string& key : store.KeyNames(i)) {
+            if (store.GetString(store.SectionName(i), key) != std::to_string(number++)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +109,7 @@
     CIniStore loaded(Files(), path);
     Require(loaded.Load(), "load of an existing file failed");
     const std::string normal = loaded.Serialize();
+    Require(FindsEveryName(loaded), "a name is not found at its index");
 
     CIniStore twice(Files(), path);
     twice.Load();
@@ -79,5 +126,14 @@
     Require(reloaded.Load(), "reload failed");
     Require(SameSections(reloaded, loaded), "sections differ after reload");
     Require(reloaded.Serialize() == normal, "content differs after reload");
+
+    Require(NumberValues(loaded) && HasNumberedValues(loaded), "values set by name do not hold");
+    const std::string changed = loaded.Serialize();
+    Require(loaded.Save(&reason), "cannot save the changed store");
+    CIniStore last(Files(), path);
+    Require(last.Load(), "reload of the changed store failed");
+    Require(SameSections(last, loaded) && FindsEveryName(last), "names differ after the change");
+    Require(HasNumberedValues(last), "values set by name differ after reload");
+    Require(last.Serialize() == changed, "changed content differs after reload");
     return 0;
 }
